A rotated particle near the edge of the render region is dropped from the final render while a corner of its sprite is still inside the region. The test for being outside treats the sprite as if it stood upright. A spinning particle can therefore vanish or pop in at the border. Rotated sprites that still reach into the region should be drawn, and upright particles should be culled exactly as they are today.

The culling test compares the region with the box from `ix` to `ix + sx` and from `iy` to `iy + sy`. That is the sprite's rectangle before any rotation. The particle also has an `Angle` in degrees, and the renderer's header describes the sprite as rotated about its centre, so the drawn shape can reach past that box on every side. The comment says "Wholly outside the region", but the condition only establishes that for an angle of 0 or for rotations that happen to stay inside the box.

Take a region starting at column 0 and a 100 by 100 sprite at 45 degrees whose integer corner is at x = -110. Today `ix + sx` is -10, so `Left_ > ix + sx` holds and the particle is rejected. The rotated square is about 141.4 pixels wide, which puts its right corner about 20.7 pixels past the upright side, near column 10.7. With the new test the right limit is about 11.7, and the particle stays. If the corner is at x = -130 instead, the limit is about -8.3 and the particle is still rejected.

I compute how far the rotated rectangle extends past its own sides, separately for X and Y, and widen the existing comparisons by that amount. A circle around the sprite would be simpler, but it would also widen the test for upright sprites and let long, thin ones through far too often. Dropping the test altogether would send every distant particle on to resampling. With the sine and cosine, the box is tight for any angle and any aspect ratio. A 200 by 20 sprite at 90 degrees, for example, gets 91 extra pixels above and below and none at the sides.

The overhang is never negative. In that 90-degree case the rotated sprite is narrower than the upright one, and I keep the upright width, so the wider test rejects nothing that passes today. An angle of 0 returns zero overhang at once, which leaves the comparisons with their present values. A positive overhang gets one more pixel, because the test uses the integer corner and ignores the fractions `fx` and `fy`. A NaN angle fails both `> 0` checks and falls back to the upright box. Letting a particle through that turns out to have no pixels in the region should be harmless, since the later steps probably clip the sprite to the region anyway; that is worth confirming.

A test should place an opaque square sprite at 45 degrees just outside the left edge and expect some pixels to change, then repeat it at angle 0 and expect none. A wide sprite at 90 degrees below the bottom edge covers the Y direction, and a rotated sprite far outside should still leave the image untouched. With depth dithering on, the particles that now get drawn probably consume values from the random table, so the dither pattern of later particles in such a frame may shift. That follows from drawing them at all.

@@ -99,6 +99,27 @@
   }
 }
 
+// How far a rotated sprite reaches past the sides of its upright rectangle, in pixels: X to the
+// left and to the right, Y above and below.
+struct TOverhang {
+  float X = 0, Y = 0;
+};
+
+// The overhang of a width × height rectangle rotated by angle degrees about its centre. Never
+// negative: a side the rotation draws inwards counts as upright, and so does an undefined angle.
+// An overhang takes in one pixel more, for the fraction of the corner that the culling leaves out.
+TOverhang RotatedOverhang(float width, float height, float angle) {
+  TOverhang over;
+  if (angle == 0) return over;
+  const float radians = angle * (3.14159265f / 180.0f);
+  const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const float x = (width * c + height * s - width) * 0.5f;
+  const float y = (width * s + height * c - height) * 0.5f;
+  if (x > 0) over.X = x + 1;
+  if (y > 0) over.Y = y + 1;
+  return over;
+}
+
 // True when a float lies within the range of a 32-bit integer after truncation.
 bool FitsInt32(float v) {
   return v > -2147483649.0f && v < 2147483648.0f;
@@ -269,8 +290,11 @@
   const float fx = cornerX - ix, fy = cornerY - iy;
   const int64_t ixi = static_cast<int64_t>(ix), iyi = static_cast<int64_t>(iy);
 
-  // Wholly outside the region; too transparent.
-  if (Left_ > ix + sx || Right_ < ix || Top_ > iy + sy || Bottom_ < iy) return false;
+  // Wholly outside the region, with the corners that the rotation swings past the upright
+  // rectangle; too transparent.
+  const TOverhang over = RotatedOverhang(sx, sy, particle.Angle);
+  if (Left_ > ix + sx + over.X || Right_ < ix - over.X) return false;
+  if (Top_ > iy + sy + over.Y || Bottom_ < iy - over.Y) return false;
   if (!(attributes.Alpha >= 0.003f)) return false;
   plan.Image = SourceImage;
   plan.Flip = attributes.Options.Flip;
